Run properties can be written in three ways: as a w:rPr element, as bare XML text through append_run_formatting_xml, and as a child of an existing element through append_run_properties. The run tests check only the first. A wrong order, a missing clamp or an unescaped font name in the other two would go unnoticed, although they are meant to carry the same formatting.

Please hold all three to the same expectations across the run tests, including the case where nothing is written. Also check each formatting property by itself, and check that text or children already in the destination survive.

The run tests go through run_xml, which calls make_run_properties and shows a null result as "(none)". The check on huge values calls make_run_properties directly. Both therefore look at one function, the one that returns a finished w:rPr element. The same formatting also leaves the library through append_run_formatting_xml, which writes the children as text into a string, and through append_run_properties, which adds a w:rPr child to an element that the caller already has. None of the run checks I am changing touches either of those.

That matters because the three functions promise the same content. The text form is documented as the children of w:rPr without the style reference, and the parent form as a w:rPr child that appears when any property is set. They probably share code underneath, but the tests should not assume it. If someone later gives the text form a faster path of its own, an error in order or range should fail here rather than in a saved document.

The simplest approach would be a separate group of tests for each extra function, with its own expected strings. I do not want that, because the strings would be copies of the existing ones and could drift apart. The table of range cases already states what each value should produce, so the better step is to let one expectation check every form.

I therefore add a helper, expect_run_forms, that takes the expected string exactly as run_xml shows it. The literals in the range table stay as they are. The helper compares the element directly, then wraps the text form in w:rPr tags before comparing it, and finally appends the properties to an empty m:ctrlPr and compares the parent. Wrapping the text is simpler than cutting the tags off the expected string, and a failure message still shows complete XML.

The "(none)" marker needs its own handling, since it is not XML. When it is expected, the text form must be empty, so the wrapped string is an opening tag followed at once by a closing tag. The parent must stay childless, so it serializes as a self-closed m:ctrlPr. An empty w:rPr left in the parent would fail that comparison, which is the mistake I most want to catch for dropped values such as an unknown colour name.

Two differences between the forms are intended, and the helper has to respect them. The first is the context: append_run_properties takes no Context argument, so the helper compares the parent form only when the context is content. The second is the style reference, which the text form leaves to its caller. The helper is meant for properties that name no style, and its comment says so.

The style reference still needs checking, so the test that sets fields in scrambled order does it explicitly. I keep the formatting children in one string and build the styled element from the w:rStyle reference plus that string. The element and parent forms must contain the reference, while the text form must equal the children alone. After clearing the style, the same properties go through the helper. The old expectation remains in full, only split into two pieces that are joined again.

A concrete example is the bold-off case, where bold is explicitly false. Today the loop compares only run_xml, which gives a w:rPr holding w:b with w:val="0". With the helper, the text form must also give that w:b element by itself, and the parent form must give m:ctrlPr around the same w:rPr. If the text form treated false as unset, the wrapped text would be an empty pair of w:rPr tags and the case would fail, whereas today it passes. I add italic and strike set to false beside it, because they are optional booleans of the same kind.

The highlight is the second example. For blue with colour FFFF00 in the style context, the present check expects w:color followed by w:shd with fill 0000FF. That expectation stays, and it now applies to the text form too. I also pass the same properties in the content context, where all three forms must give w:color followed by w:highlight with the value blue. This shows that the context argument reaches the text form, and that the parent form writes what content may hold. An unknown highlight in a style should leave only the colour, because there is no fill to derive from it.

The scrambled-order test sets every field at once, so it cannot show that a field works without its neighbours. I add a table with one entry per formatting field, listed in schema order. Each entry is checked alone, then applied to an accumulating RunProperties whose expected children are the entries joined so far. Each step therefore compares a prefix of the schema order, and a trace with the field's label tells which step broke. The style reference is not in this table, because the text form does not write it.

Both append functions also have a duty that the element form does not have, which is to leave alone what is already there. For the text form I start with a string that holds an opening w:rPr tag, append bold, then append a size of 12 points. The string must grow to contain w:b and then w:sz with 24, and appending default properties must not change it. For the parent form I use a math run, because the library documents the properties as standing between m:rPr and m:t, and I check the position and the parent of the new child.

Escaping deserves a case of its own. A font name is free text, unlike a colour or an underline, which must come from a fixed set. Element's raw XML is written as it stands, so text produced for it must already be escaped. A font called A&B must appear with &amp; and one called C<D with &lt; in every form. Without this, a text form that forgot to escape would pass every other run test.

In the test on huge values I replace the direct call to make_run_properties with the helper. The expected element is unchanged: character spacing stops at -31680 and the size at 3276 half-points. The difference is that the text and parent forms must now stop at the same bounds. The empty-properties test gets the same treatment, plus a run with only a style name, which makes an element although its text form is empty.

Everything new uses functions and types that the test's existing includes already declare, so no include changes. The comment at the top should mention the two further forms, since it describes what the tests cover. The expectations rest on values already checked here and on the documented contracts of the functions. A full run of the tests still has to confirm that the text and parent forms meet them. If one does not, the fix belongs in that function, not in a looser expectation.

@@ -5,7 +5,9 @@
  * scrambled order to prove that children come out in schema order, and they feed in out-of-range,
  * unknown and non-finite values to show these are clamped or dropped. The Context argument chooses
  * between properties written into content and properties written into a style definition, which
- * differ for highlight and table alignment.
+ * differ for highlight and table alignment. Run properties can also be written as bare XML text and
+ * into a parent element, and the run tests hold these two forms to the same expectations as the
+ * w:rPr element.
  */
 #include "common/ooxml/properties_xml.hpp"
 
@@ -26,6 +28,38 @@
 std::string run_xml(const RunProperties& properties, Context context = Context::content)
 {
     return xml(make_run_properties(properties, context));
+}
+
+// The children of w:rPr as text: no style reference and no element around them.
+std::string run_formatting(const RunProperties& properties, Context context = Context::content)
+{
+    std::string out;
+    append_run_formatting_xml(out, properties, context);
+    return out;
+}
+
+// An empty math control after the properties have been appended to it.
+std::string run_in_parent(const RunProperties& properties)
+{
+    Element parent("m:ctrlPr");
+    append_run_properties(parent, properties);
+    return parent.to_string();
+}
+
+// Holds the three forms of run properties that name no style to one expectation, given as run_xml
+// shows it. For "(none)" the text must be empty and the parent must stay without a child. The
+// parent form takes no context, so it is compared for content only.
+void expect_run_forms(const RunProperties& properties, const std::string& expected,
+                      Context context = Context::content)
+{
+    const bool written = expected != "(none)";
+    EXPECT_EQ(run_xml(properties, context), expected);
+    EXPECT_EQ("<w:rPr>" + run_formatting(properties, context) + "</w:rPr>",
+              written ? expected : std::string("<w:rPr></w:rPr>"));
+    if (context == Context::content) {
+        EXPECT_EQ(run_in_parent(properties),
+                  written ? "<m:ctrlPr>" + expected + "</m:ctrlPr>" : std::string("<m:ctrlPr/>"));
+    }
 }
 
 TEST(RunPropertiesXml, ChildrenFollowTheSchemaOrderWhateverTheOrderOfSetting)
@@ -46,20 +80,33 @@
     p.style = U"Line Numbering";
     // Size 12 is given in points and written in half-points, so it appears as 24. Underline,
     // border and vertical position land near the end whatever order they were set in.
-    EXPECT_EQ(run_xml(p),
-              "<w:rPr><w:rStyle w:val=\"Line Numbering\"/>"
-              "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
-              "w:eastAsia=\"ＭＳ 明朝\"/><w:b/><w:i/><w:strike/><w:color w:val=\"FF0000\"/>"
-              "<w:spacing w:val=\"-20\"/><w:w w:val=\"80\"/><w:sz w:val=\"24\"/>"
-              "<w:highlight w:val=\"yellow\"/><w:u w:val=\"double\"/>"
-              "<w:bdr w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-              "<w:vertAlign w:val=\"superscript\"/></w:rPr>");
+    const std::string children =
+        "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
+        "w:eastAsia=\"ＭＳ 明朝\"/><w:b/><w:i/><w:strike/><w:color w:val=\"FF0000\"/>"
+        "<w:spacing w:val=\"-20\"/><w:w w:val=\"80\"/><w:sz w:val=\"24\"/>"
+        "<w:highlight w:val=\"yellow\"/><w:u w:val=\"double\"/>"
+        "<w:bdr w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+        "<w:vertAlign w:val=\"superscript\"/>";
+    const std::string styled =
+        "<w:rPr><w:rStyle w:val=\"Line Numbering\"/>" + children + "</w:rPr>";
+    EXPECT_EQ(run_xml(p), styled);
+    EXPECT_EQ(run_in_parent(p), "<m:ctrlPr>" + styled + "</m:ctrlPr>");
+    // The text form leaves the style reference to its caller.
+    EXPECT_EQ(run_formatting(p), children);
+    p.style.clear();
+    expect_run_forms(p, "<w:rPr>" + children + "</w:rPr>");
 }
 
 TEST(RunPropertiesXml, NothingSetWritesNothing)
 {
     // An all-default RunProperties yields no w:rPr at all, not an empty one.
-    EXPECT_EQ(run_xml({}), "(none)");
+    expect_run_forms({}, "(none)");
+    // A style name alone makes an element, but the text form stays empty because the style
+    // reference is not part of it.
+    RunProperties p;
+    p.style = U"Line Numbering";
+    EXPECT_EQ(run_xml(p), "<w:rPr><w:rStyle w:val=\"Line Numbering\"/></w:rPr>");
+    EXPECT_TRUE(run_formatting(p).empty());
 }
 
 TEST(RunPropertiesXml, ValuesAreBroughtIntoTheSchemaRange)
@@ -97,13 +144,18 @@
         {"unknown highlight", with([](auto& p) { p.highlight = U"a120"; }), "(none)"},
         {"unknown underline", with([](auto& p) { p.underline = U"zigzag"; }), "(none)"},
         {"bold off", with([](auto& p) { p.bold = false; }), "<w:rPr><w:b w:val=\"0\"/></w:rPr>"},
+        {"italic off", with([](auto& p) { p.italic = false; }),
+         "<w:rPr><w:i w:val=\"0\"/></w:rPr>"},
+        {"strike off", with([](auto& p) { p.strike = false; }),
+         "<w:rPr><w:strike w:val=\"0\"/></w:rPr>"},
         {"east Asian font only", with([](auto& p) { p.fonts.east_asia = U"IPAmj明朝"; }),
          "<w:rPr><w:rFonts w:eastAsia=\"IPAmj明朝\"/></w:rPr>"},
         {"no border", with([](auto& p) { p.border = Border{BorderStyle::none}; }),
          "<w:rPr><w:bdr w:val=\"nil\"/></w:rPr>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_xml(c.properties), c.xml) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_run_forms(c.properties, c.xml);
     }
 }
 
@@ -114,12 +166,100 @@
     p.color = U"FFFF00";
     // In the style context a highlight is not written as w:highlight but as shading whose fill is
     // the highlight's colour, here blue as 0000FF.
-    EXPECT_EQ(run_xml(p, Context::style),
-              "<w:rPr><w:color w:val=\"FFFF00\"/>"
-              "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"0000FF\"/></w:rPr>");
+    expect_run_forms(p,
+                     "<w:rPr><w:color w:val=\"FFFF00\"/>"
+                     "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"0000FF\"/></w:rPr>",
+                     Context::style);
+    // The same properties in content keep the highlight.
+    expect_run_forms(p,
+                     "<w:rPr><w:color w:val=\"FFFF00\"/><w:highlight w:val=\"blue\"/></w:rPr>");
     p.highlight = U"none";
     // "none" adds no shading, which leaves only the colour.
-    EXPECT_EQ(run_xml(p, Context::style), "<w:rPr><w:color w:val=\"FFFF00\"/></w:rPr>");
+    expect_run_forms(p, "<w:rPr><w:color w:val=\"FFFF00\"/></w:rPr>", Context::style);
+    p.highlight = U"a120";
+    // An unknown highlight has no colour to shade with, so it is dropped here as well.
+    expect_run_forms(p, "<w:rPr><w:color w:val=\"FFFF00\"/></w:rPr>", Context::style);
+}
+
+TEST(RunPropertiesXml, EachPropertyWritesTheSameAloneAndAmongOthers)
+{
+    struct Step {
+        const char* label;
+        void (*set)(RunProperties&);
+        std::string child;
+    };
+    // Listed in schema order, so that the children joined so far are what the properties set so
+    // far must write.
+    const Step steps[] = {
+        {"fonts", [](RunProperties& p) { p.fonts.ascii = U"Times New Roman"; },
+         "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/>"},
+        {"bold", [](RunProperties& p) { p.bold = true; }, "<w:b/>"},
+        {"italic", [](RunProperties& p) { p.italic = true; }, "<w:i/>"},
+        {"strike", [](RunProperties& p) { p.strike = true; }, "<w:strike/>"},
+        {"color", [](RunProperties& p) { p.color = U"FF0000"; }, "<w:color w:val=\"FF0000\"/>"},
+        {"spacing", [](RunProperties& p) { p.spacing = Length::twips(-20); },
+         "<w:spacing w:val=\"-20\"/>"},
+        {"width", [](RunProperties& p) { p.width = 80; }, "<w:w w:val=\"80\"/>"},
+        {"size", [](RunProperties& p) { p.size = 12; }, "<w:sz w:val=\"24\"/>"},
+        {"highlight", [](RunProperties& p) { p.highlight = U"yellow"; },
+         "<w:highlight w:val=\"yellow\"/>"},
+        {"underline", [](RunProperties& p) { p.underline = U"double"; }, "<w:u w:val=\"double\"/>"},
+        {"border",
+         [](RunProperties& p) { p.border = Border{BorderStyle::single, 6, 1, U"FF0000"}; },
+         "<w:bdr w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"FF0000\"/>"},
+        {"vertical", [](RunProperties& p) { p.vertical = VerticalPosition::subscript; },
+         "<w:vertAlign w:val=\"subscript\"/>"},
+    };
+    RunProperties together;
+    std::string children;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        RunProperties alone;
+        step.set(alone);
+        expect_run_forms(alone, "<w:rPr>" + step.child + "</w:rPr>");
+        step.set(together);
+        children += step.child;
+        expect_run_forms(together, "<w:rPr>" + children + "</w:rPr>");
+    }
+}
+
+TEST(RunPropertiesXml, FontNamesAreEscapedInEveryForm)
+{
+    RunProperties p;
+    // Font names are free text, so they may hold characters that XML reserves.
+    p.fonts = {U"A&B", U"C<D"};
+    expect_run_forms(p,
+                     "<w:rPr><w:rFonts w:ascii=\"A&amp;B\" w:hAnsi=\"A&amp;B\" "
+                     "w:eastAsia=\"C&lt;D\"/></w:rPr>");
+}
+
+TEST(RunPropertiesXml, TextIsAddedAfterWhatTheStringHolds)
+{
+    RunProperties bold;
+    bold.bold = true;
+    RunProperties sized;
+    sized.size = 12;
+    std::string out = "<w:rPr>";
+    append_run_formatting_xml(out, bold);
+    EXPECT_EQ(out, "<w:rPr><w:b/>");
+    append_run_formatting_xml(out, sized);
+    EXPECT_EQ(out, "<w:rPr><w:b/><w:sz w:val=\"24\"/>");
+    // Default properties add nothing and leave the string as it is.
+    append_run_formatting_xml(out, {});
+    EXPECT_EQ(out, "<w:rPr><w:b/><w:sz w:val=\"24\"/>");
+}
+
+TEST(RunPropertiesXml, AMathRunTakesThePropertiesBetweenItsOtherChildren)
+{
+    RunProperties p;
+    p.italic = true;
+    Element run("m:r");
+    run.append_child("m:rPr");
+    append_run_properties(run, p);
+    run.append_child("m:t").append_text(U"x");
+    EXPECT_EQ(run.to_string(), "<m:r><m:rPr/><w:rPr><w:i/></w:rPr><m:t>x</m:t></m:r>");
+    ASSERT_NE(run.child("w:rPr"), nullptr);
+    EXPECT_EQ(run.child("w:rPr")->parent(), &run);
 }
 
 TEST(ParagraphPropertiesXml, ChildrenFollowTheSchemaOrderWhateverTheOrderOfSetting)
@@ -316,8 +456,7 @@
     run.size = 1e300;
     run.spacing = Length::whole_twips(-1e300);
     // Run size tops out at 3276 half-points, and character spacing clamps at -31680 twips.
-    EXPECT_EQ(xml(make_run_properties(run, Context::content)),
-              "<w:rPr><w:spacing w:val=\"-31680\"/><w:sz w:val=\"3276\"/></w:rPr>");
+    expect_run_forms(run, "<w:rPr><w:spacing w:val=\"-31680\"/><w:sz w:val=\"3276\"/></w:rPr>");
     // NaN half-points fall back to the minimum of 1.
     EXPECT_EQ(half_points(std::nan("")), 1);
     // Multiples are capped, so two different huge multiples store the same value.
